The process group tests' shared setup can build its three types only as kind 0, so it cannot cover several types waiting for the host together. Let a test choose the kind, and check that same-kind types keep their order and become available together.

MakeGroup builds every type with CTestType's one-argument constructor, and that constructor's kind defaults to 0. A type of kind 0 counts as available from the start, so a test that relies on this helper always gets three available types. That leaves a gap around MarkProcessTypesAvailable, which takes a kind and not a single type. If it stopped at the first type of that kind, a test with a single waiting type would still pass.

I give MakeGroup a kind argument that defaults to 0 and pass it to each CTestType. The plain MakeGroup() calls therefore keep building what they build today. The alternative is to construct three waiting types by hand inside a new test, but that repeats the loop with its ID copying and cast for the sake of one value. One kind for all three types is enough here, because a test can add a type of another kind itself.

The new test calls MakeGroup(1), adds an "open" type of kind 0 last and then calls ReorderProcessTypes. ProcessGroup.h says that this moves unavailable types behind the available ones, with each group keeping its order. So "open" should get number 1, and "aaaa", "bbbb" and "cccc" should get 2, 3 and 4. Adding "open" last matters: if it came first, the numbers would be right even without any reordering. GetNumProcessTypes should report 1 before the host marks kind 1 and 4 afterwards. An implementation that marks only the first match would report 2.

With the present helper, the same steps would start from three types of kind 0. The count would already be 4 before any marking, and "open" would stay behind the other types as number 4, so nothing about waiting could be checked. I leave out the numbering after marking, because the count alone shows whether the whole kind became available. The comment above MakeGroup says "kind 0", so it has to change with the signature.

@@ -30,8 +30,9 @@
     // resource-file handling turned off.
     void TearDown() override { SetOpenedByHost(false); }
 
-    // A group with types 'a', 'b' and 'c' (kind 0, stereo).
-    void MakeGroup() {
+    // A group with types 'a', 'b' and 'c' (stereo, all of the given kind; kind 0 is available at
+    // once).
+    void MakeGroup(int32_t kind = 0) {
         // Resetting first destroys any earlier group, and with it the processes and resource fork
         // that group held.
         group.reset(new CTestGroup);
@@ -43,7 +44,7 @@
             std::memcpy(text, id, 4);
             // The cast only changes the static type to const char(&)[5]; the bytes are the array
             // just filled.
-            types.push_back(new CTestType(reinterpret_cast<const char(&)[5]>(text)));
+            types.push_back(new CTestType(reinterpret_cast<const char(&)[5]>(text), kind));
             group->AddProcessType(types.back());
         }
         // Numbering follows the order of addition starting at one, so GetProcessTypeByNumber(3)
@@ -326,4 +327,22 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(ProcessGroupTest, TypesOfOneKindBecomeAvailableTogether) {
+    MakeGroup(1);
+    // Added last, the type of kind 0 still moves ahead of the three waiting types, which keep
+    // their own order behind it.
+    auto* open = new CTestType("open");
+    group->AddProcessType(open);
+    group->ReorderProcessTypes();
+    EXPECT_EQ(open->GetNumber(), 1);
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i]->GetNumber(), int16_t(i + 2));
+    int16_t count = 0;
+    group->GetNumProcessTypes(&count);
+    EXPECT_EQ(count, 1);
+    // Marking the kind once makes all three of its types count.
+    group->MarkProcessTypesAvailable(1);
+    group->GetNumProcessTypes(&count);
+    EXPECT_EQ(count, 4);
+}
+
 }  // namespace
